Whether a gameplay mode counts as finished depends today on how many flags the player's progress happens to hold, not on the levels in the pack being asked about. Leftover flags for levels the pack no longer has keep a mode unfinished forever, and levels without a flag yet are ignored. A mode, and so its pack, should count as finished exactly when the pack's current levels are done.

`IsGameplayDone` receives the catalogue record `gp`, but uses it only to find the progress entry through `gp.mode`. The answer itself comes from `gpEntry->IsDone()`, which compares the number of true flags with the number of stored flags. The levels in `gp` never enter the decision. `IsHogDone` calls `IsGameplayDone` for each gameplay mode of the pack, so it inherits the same answer.

The two counts can differ in both directions. Stored flags only grow, so a catalogue with fewer levels than before leaves flags at the end that the player can no longer set. Take a mode with three levels and stored flags true, true, true, false, false. Today three done flags are compared with five stored ones and the mode is unfinished, with no way to finish it. With the new check only the first three flags matter, and the mode is done. In the other direction, three catalogue levels with stored flags true, true read as done today, although the third level has no flag. The new check sees two flags for three levels and returns false.

I compare the entry with `gp.levels` in a small file-local helper and call it from `IsGameplayDone`. Trimming the surplus flags would also cure the first case, but it would throw away saved completions that become useful again if the levels return. It would do nothing for the second case either. Changing `IsDone` is not an option, because the entry does not know the catalogue and the method takes no argument. Flags belong to levels by position, so looking at the leading `gp.levels.size()` flags is the right comparison. The size check has to come first, because otherwise the end iterator could lie past the stored flags.

A missing entry still gives false, since the null check on `gpEntry` stays in front. A mode without levels is done as soon as it has an entry, whatever flags that entry holds. For an entry with no flags this matches today's answer, while an entry with leftover false flags changes from unfinished to done. When the stored and catalogue counts agree, the result is the same as before. The declaration of `IsGameplayDone` describes the result in terms of the entry's `IsDone`; that wording fits only when the counts agree, so it deserves a follow-up. Code that calls `IsDone` directly on an entry keeps the old meaning, and it still has to be checked whether any screen shows both answers side by side.

A test should pin down both examples, through `IsGameplayDone` and through `IsHogDone` on a pack with that single mode. It should also cover surplus flags with a false one among the first three, which must remain unfinished, and an empty mode with and without an entry. The search needs `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` offset.

@@ -2,9 +2,13 @@
  * Records which levels are done in a tree of pack, game mode, gameplay mode and level flag.
  * MergePatch fits the tree to a release, SetDoneLevel writes a flag for the current selection, and
  * the other methods look entries up. Lookups create nothing: a missing entry reads as not done.
+ * Whether a gameplay mode or a pack is finished is judged by the levels of the catalogue record
+ * passed in, not by the number of stored flags.
  */
 #include "content/ProgressModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "content/ModelLists.h"
@@ -86,15 +90,32 @@
   gpEntry->levels[flag] = true;
 }
 
+namespace {
+
+// True when each level of gp has its flag set. Flags match levels by position: with 3 levels, the
+// flags {1, 1, 1, 0, 0} are done, because the last two belong to no level of gp, and {1, 1} are
+// not, because the third level has no flag yet. A mode without levels is done.
+bool AllLevelsDone(const ProgressGameplayModel& entry, const GameplayModel& gp) {
+  const std::size_t count = gp.levels.size();
+  // Checked first, so that the end of the searched range lies within the stored flags.
+  if (entry.levels.size() < count) return false;
+  const auto first = entry.levels.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  return std::find(first, last, false) == last;
+}
+
+}  // namespace
+
 bool ProgressModel::IsGameplayDone(const HogModel& h, const GameModel& g, const GameplayModel& gp) {
   ProgressHogModel* hogEntry = GetProgressHog(h);
   ProgressGameModel* gameEntry = hogEntry ? hogEntry->GetGame(g.mode) : nullptr;
   ProgressGameplayModel* gpEntry = gameEntry ? gameEntry->GetGameplay(gp.mode) : nullptr;
-  return gpEntry && gpEntry->IsDone();
+  return gpEntry && AllLevelsDone(*gpEntry, gp);
 }
 
 // Walks the catalogue's modes rather than the stored ones, so a mode without a progress entry
-// makes the pack unfinished. A pack without modes counts as done.
+// makes the pack unfinished, and so does a level without a flag. A pack without modes counts as
+// done.
 bool ProgressModel::IsHogDone(const HogModel& h) {
   for (const auto& g : h.games) {
     if (!g) continue;
